When a rounding disagrees with libm, the failure in the rounding test shows only the value that went in. It says neither what our rounding gave nor what libm gave, so a wrong sign of zero looks the same as a result that is off by one. It also does not tell whether the value is one of the chosen edge values or a random one.

A failure should show the input and both results, each with its exact bit pattern, and say where the input came from. What counts as a match must stay as it is.

The test compares each of our roundings with its libm counterpart through `sameBits`, which returns a plain `bool`, and it streams only `value` after the `ASSERT_TRUE`. When the assertion fails, googletest can print the text of the condition, the fact that it was false, and the input. The two results are computed inside the condition and are lost once `sameBits` has compared them. So the log names the value that went wrong, but not how it went wrong.

That matters here because `sameBits` can reject a pair for quite different reasons: the numbers differ, only one of them is NaN, or they are equal but one is a negative zero. Each reason suggests a different mistake in the rounding. To tell them apart today, I would have to write a small program that repeats the call, or run the test in a debugger.

Take the float -0.5 and suppose `nearestEvenWhole` lost the sign and returned 0. At present the failure says that `sameBits(nearestEvenWhole(value), std::nearbyint(value))` is false and adds -0.5. With the new text it also says `-0.5 [0xbf000000] rounds to 0 [0x00000000], libm gives -0 [0x80000000]`, and the lost sign is obvious. Or take the float 8388607.5 and suppose the result were 8388607. Now only the input appears. Afterwards the message shows 8388607 as `0x4afffffe` beside libm's 8388608 as `0x4b000000`.

I let the check return a `::testing::AssertionResult`, because `ASSERT_TRUE` accepts one and prints its message on failure. The obvious alternative is to stream both results after the existing assertions, but that would repeat the two calls and the formatting at both places. `ASSERT_EQ` would print both operands by itself, yet it is the wrong comparison: it treats 0 and -0 as equal and two NaNs as different. So `sameBits` stays the only judge of a match, and the new function `roundsAsLibm` merely wraps it. Which rounding failed needs no extra parameter, since the condition text that googletest prints already contains the call.

Each number is written in decimal with `max_digits10` digits, which is enough to read the same value back, and then as its bit pattern in hexadecimal. The pattern is padded with zeros to the full width of the type, so a float always shows eight digits and a double sixteen. It fits this test well because the random inputs are themselves made with `std::bit_cast` from integers, so a pattern from the log can be turned back into the input in the same way. For a NaN, the decimal text says little and the pattern says the rest.

The origin of the input is worth a few words too. The vector begins with the result of `edgeValues` and the million random values follow it, so remembering the size before the draws is enough to tell the two groups apart. The main loop therefore goes by index. The position is counted from zero within its own group, so a drawn value's number equals the `i` of the loop that drew it. The seed is fixed, so that number means the same thing on the next run.

Cost deserves attention, because two assertions run for each of more than a million values. The strings are built only after `sameBits` has returned false, and googletest evaluates what is streamed after `ASSERT_TRUE` only on failure. A passing comparison returns `AssertionSuccess()` and formats nothing. A `SCOPED_TRACE` in the loop would have built its text for every value, so I avoid it.

The test still stops at the first mismatch, and it checks the same values in the same order against the same libm functions. I see no need for a separate test of the message text, since it is only for people to read. To see it once, I can temporarily break a rounding locally, for example by dropping its `copysign`, and read the failure for a negative value that rounds to zero.

@@ -1,14 +1,20 @@
 // The roundings that stand in for libm's give what libm gives, bit for bit
 // (the sign of a zero too): on the halves and their neighbours, at the
 // edge where every value becomes whole, on zeros, infinities and NaN, and
-// on a million values of every size drawn from their bit patterns.
+// on a million values of every size drawn from their bit patterns. A
+// mismatch is reported with both results and the bits of each number, so
+// that the failing value can be tried again by itself.
 #include "console/rounding.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
+#include <iomanip>
+#include <ios>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace drawmate {
@@ -18,6 +24,27 @@
 bool sameBits(Number a, Number b) {
   if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
   return std::signbit(a) == std::signbit(b) && a == b;
+}
+
+// A number as a failure shows it: in decimal, with digits enough to read
+// the same number back, and then its bit pattern.
+template <typename Bits, typename Number>
+std::string described(Number number) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<Number>::max_digits10) << number << " [0x"
+       << std::hex << std::setfill('0') << std::setw(int(2 * sizeof(Bits)))
+       << std::bit_cast<Bits>(number) << "]";
+  return text.str();
+}
+
+// Whether our rounding of the value is libm's; if not, what each gave. The
+// text is made only for a mismatch, as the test asks this millions of times.
+template <typename Bits, typename Number>
+::testing::AssertionResult roundsAsLibm(Number value, Number ours, Number libms) {
+  if (sameBits(ours, libms)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << described<Bits>(value) << " rounds to " << described<Bits>(ours) << ", libm gives "
+         << described<Bits>(libms);
 }
 
 template <typename Number>
@@ -47,11 +74,19 @@
 template <typename Number, typename Bits>
 void expectLibmRounding() {
   std::vector<Number> values = edgeValues<Number>();
+  const std::size_t edges = values.size();
   std::mt19937_64 random(20261225);
   for (int i = 0; i < 1'000'000; ++i) values.push_back(std::bit_cast<Number>(Bits(random())));
-  for (Number value : values) {
-    ASSERT_TRUE(sameBits(nearestEvenWhole(value), std::nearbyint(value))) << value;
-    ASSERT_TRUE(sameBits(nearestWholeAwayFromZero(value), std::round(value))) << value;
+  const auto origin = [edges](std::size_t i) {
+    return i < edges ? "edge value " + std::to_string(i)
+                     : "drawn value " + std::to_string(i - edges);
+  };
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const Number value = values[i];
+    ASSERT_TRUE(roundsAsLibm<Bits>(value, nearestEvenWhole(value), std::nearbyint(value)))
+        << origin(i);
+    ASSERT_TRUE(roundsAsLibm<Bits>(value, nearestWholeAwayFromZero(value), std::round(value)))
+        << origin(i);
   }
 }
 
